bench_archive always does its work in the home folder, so the cost of syncing to any other disk cannot be measured. Let an optional second argument name the folder to work in. Print which folder was measured, and stop with a clear message when it cannot be used.

The benchmark builds its `QTemporaryDir` from `QDir::homePath()`, and `argv[1]` is the only argument it reads. The comment above that line says that the sync is part of the cost, so the timings depend on the disk below the folder. Someone whose archive lives on another disk still gets the figures of the home disk, and neither the usage line nor the folder's construction offers a way to change that.

I take the folder as an optional second argument after RECORDS, because the program already reads its one setting by position. Running with a different HOME would also move the folder, but it may shift other per-user paths as well, and it is easy to forget when the figures are read later. For the same reason I print the folder's absolute path before the first measurement, in the default case too. This is one new line on standard output, so anything that reads the output by line position would notice it.

With `bench_archive 1000000 /mnt/disk`, the present code ignores `/mnt/disk` and uses the template `/home/user/.ostra12-bench-XXXXXX` when the home folder is `/home/user`. The new code uses `/mnt/disk/.ostra12-bench-XXXXXX`. With no second argument, the template still lies in the home folder under the same name. A relative folder such as `.` is made absolute through `QDir::absoluteFilePath`, so the paths derived from it do not depend on the working directory of a child process.

A folder named by hand can be missing or read-only, and nothing checks the `QTemporaryDir` after it is constructed today. I therefore test `isValid()` at once, print the folder and `errorString()` to stderr, and return 1 before anything is measured. A check by hand should cover three runs: one without a second argument, one with a writable folder on another disk, and one with a folder that does not exist, which must end with status 1 and no figures.

@@ -5,7 +5,9 @@
 //  - finding by a part of the identifier over all dates, and a month's totals by day;
 //  - the file's size per record, indexes included;
 //  - archiving a transfer into the archive of RECORDS records, beside the empty one.
-// usage: bench_archive [RECORDS]   (default 1,000,000)
+// usage: bench_archive [RECORDS [FOLDER]]   (default 1,000,000, in the home folder)
+// FOLDER is an existing folder on the disk to measure; the files are made in a temporary folder
+// inside it.
 
 #include "ArchiveChain.h"
 #include "CpuTime.h"
@@ -149,8 +151,16 @@
     const qint64 wanted = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const QString tool = QCoreApplication::applicationDirPath() + "/../tools/ostra12-archive";
     const QString reference = QCoreApplication::applicationDirPath() + "/reference_archive";
-    // On the disk the operator's files are on, not a tmpfs: the sync is part of the cost.
-    QTemporaryDir folder(QDir::homePath() + QStringLiteral("/.ostra12-bench-XXXXXX"));
+    // On the disk the operator's files are on, not a tmpfs: the sync is part of the cost. That is
+    // the home folder's disk unless a folder on another one is given.
+    const QDir parent(argc > 2 ? QFile::decodeName(argv[2]) : QDir::homePath());
+    QTemporaryDir folder(parent.absoluteFilePath(QStringLiteral(".ostra12-bench-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n",
+                     qPrintable(parent.absolutePath()), qPrintable(folder.errorString()));
+        return 1;
+    }
+    std::printf("measured in %s\n", qPrintable(parent.absolutePath()));
 
     // --- One transfer, as the window archives it, beside the journal's write of its lines.
     double emptyArchiveCpu = 0;
